The response tests do not pin down what a StateSpaceMetaDataResponse holds after a failed read. The one check of the kept tree starts from an empty tree, so a read that simply cleared the tree would pass. The test for a wrong id tries -1 and counts the states, and the test for items that are no objects looks at nothing but the exception. Please cover failed reads into a response that already holds states and unknown members: header, states and tree afterwards, a bad item at different positions, the text written next, and a tree handed over by move.

The behaviour at stake is what a response looks like after fromJsonString has thrown. Reading is deliberately not transactional: the header and the states before the failure are new, while the tree that the response keeps for members it does not know is meant to be put back. The framework's header promises this for every message, and it matters because that tree is what the next write starts from.

The present tests touch this promise in one place. KeepsItsStatesWhenTheListIsMissingOrNoArray builds a response, pushes otherState() into it and, after the failed read, compares metaData() with an empty MetaData::Element. That response has never read anything, so its tree was empty to begin with. A read that threw the old tree away on failure would leave an empty tree as well, and the check would still pass.

Two of the other failure tests are weaker. ReadsNoStatesWhenTheIdIsWrong tries the id -1 with an empty statelist, then checks the header and that states() has size 1. It says neither which state that is nor what happened to the tree. RefusesAnItemThatIsNoObject puts one bad item into the list and checks the exception type and text, and nothing about the response itself.

What all of them lack is a starting point from which restoring and clearing give different results. I therefore want a response that has really read a text containing members its class does not know. filledResponse() reads otherState() and plainState(), the header "old", a top-level x and a y inside the body. Once x and y are in the tree, losing them is a visible difference.

The same three questions come after each refusal: is the header the new one, are the states the expected ones, and is the tree equal to what it was before. I put them into expectFailedRead, which takes the response by value, copies its tree, runs the read through expectThrows and then compares. I prefer this to repeating the checks in each test, because the present tests differ precisely in which of the questions they forgot. The exception type stays a template parameter, so a wrong id is still checked as std::runtime_error and a wrong kind as TypeError.

The helper compares the tree with its own former value rather than with a text that I write down. That way the same function serves a fresh response and a filled one, and the original empty case is still checked. It also adds the former tree to the trace, since otherwise a failure inside the helper would not say which of the two starting points it came from.

To compare whole lists I add an overload of members for Json::Array<State> that returns the members of each state in list order. A comparison of those vectors checks count, order and content at once. It also avoids an ASSERT_EQ on the size before indexing, which the list test needs at present.

For the id I run four values: -1, 0, 9 and 4294967288. The value 9 is the expected id with the wrong sign. The value 4294967288 is 2^32 minus 8, so its low 32 bits are those of -8, and it has to be refused although it does not fit an int. Each value is tried twice, once on a response with one state and an empty incoming list, as now, and once on the filled response with textWithParameter in the incoming list. In the second case the states must remain otherState() and plainState(), which shows that no item of the refused list got in.

For items that are no objects I keep the case of a single bad item read into a fresh response, and now also expect the list to be empty afterwards. Next to it goes a list with plainText, the bad item and textWithParameter, read into the filled response. The expected result is exactly plainState(): the two old states are gone, the good item before the failure stays, and the one after it is never reached.

There is one more way for an item to fail, and it is the subtle one. When an item lacks a key that is read late, such as parametertype, the record has already taken over earlier members before it throws. That half-filled record must not remain in the list. I loop over the keys in keysInOrder except the optional parametername, and over positions 0, 1 and 2 in a list of three. With the failing item at position 2 two whole states are expected, and with it at position 0 none.

The result that a user of the class sees is the text written afterwards, so I want one test to spell it out. The filled response gets a tree with the header "new", the member z set to 3, and a list of textWithParameter followed by an empty object. It throws because name is missing. Writing then has to give a body with id -9, the one state and y set to 2, then the header "new" and x set to 1. The member z must not appear, because it belongs only to the refused tree.

With the present tests, a regression that cleared the tree would go unnoticed here: the same steps would then produce a text without x and y, and no check would object. With the new test the string comparison fails and shows the missing members directly. I pass the refused input through copyFromMetaData in this test, so that this entry point is exercised on failure besides fromJsonString.

The last entry point is moveFromMetaData, which takes the tree out of its source and is documented to hand it back on failure. I compare the source with a copy made beforehand and the response's tree with its former value. The input has header, id and statelist present and fails only inside an item. That choice is deliberate: looking up a missing body member while reading creates it as an empty node, and whether such a node would be visible in the returned tree is a separate question that I do not want to fix in a test by accident.

I leave out ids of the wrong kind, such as a string. The order in which the header and such an id are read is probably header first, but I would have to check that before asserting the header afterwards. Only the tests change, and none of the existing expectations is given up: the empty starting tree, the id -1 with an empty list and the single bad item all remain as cases. The opening comment of the file gets a sentence on the restored tree, because it already summarises what a failing item leaves behind.

@@ -4,7 +4,8 @@
  * name, and reads its keys in a fixed order. When a key is missing or of the wrong kind, it keeps
  * what it had read before that key. The response writes and reads its states as the statelist
  * array of its body. A read checks the id first, then replaces the list item by item, so a failing
- * item leaves only the items before it.
+ * item leaves only the items before it. A failed read also puts back the tree that the response
+ * keeps, so the members that only this tree knows are still written afterwards.
  */
 #include "msgs/legacystate/state_space_response.h"
 #include "tests/msgs/legacystate_responses/reading.h"
@@ -69,6 +70,15 @@
 {
     return {state.name(),      std::to_string(state.transitionId()), state.startState(), state.endState(),
             state.eventName(), std::to_string(state.eventId()),      state.paramName(),  state.paramType()};
+}
+
+/// The members of each state, in the order of the list.
+std::vector<std::vector<std::string>> members(Json::Array<State> const& states)
+{
+    std::vector<std::vector<std::string>> all;
+    for (State const& state : states)
+        all.push_back(members(state));
+    return all;
 }
 
 TEST(State, TakesItsMembersInOrder)
@@ -313,6 +323,38 @@
                                      R"(no member named "name")");
 }
 
+/// The text of a response with the header "new" and these items in its statelist.
+std::string responseWith(std::vector<std::string> const& items, std::string const& id = "-9")
+{
+    std::string list;
+    for (std::string const& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return R"({"header":"new","body":{"id":)" + id + R"(,"statelist":[)" + list + "]}}";
+}
+
+/// A response that has read otherState() and plainState(), and x and y, which its class does not know.
+StateSpaceMetaDataResponse filledResponse()
+{
+    StateSpaceMetaDataResponse response;
+    response.fromJsonString(std::string(R"({"x":1,"header":"old","body":{"y":2,"id":-9,"statelist":[)") +
+                            written(otherState()) + "," + plainText + "]}}");
+    return response;
+}
+
+/// Expects the response to refuse `json`, whose header is "new", and to have that header, these
+/// states and its former tree afterwards.
+template <typename Exception>
+void expectFailedRead(StateSpaceMetaDataResponse response, std::string const& json, std::string const& what,
+                      std::vector<std::vector<std::string>> const& states)
+{
+    MetaData::Element const former = response.metaData();
+    SCOPED_TRACE("former tree: " + text(former));
+    expectThrows<Exception>([&] { response.fromJsonString(json); }, what);
+    EXPECT_EQ(response.header(), "new");
+    EXPECT_EQ(members(response.states()), states);
+    EXPECT_EQ(response.metaData(), former);
+}
+
 // Reading an empty array clears a list that held a state.
 TEST(StateSpaceMetaDataResponse, WritesAnEmptyListWhenItHasNoStatesAndReadsItBackEmpty)
 {
@@ -359,18 +401,16 @@
 }
 
 // The header is stored before the list fails. The states stay as they were, and the tree returns
-// to its former empty state.
+// to its former state, be that empty or filled by an earlier read.
 TEST(StateSpaceMetaDataResponse, KeepsItsStatesWhenTheListIsMissingOrNoArray)
 {
     auto const expectRefused = [](std::string const& json, std::string const& what) {
         SCOPED_TRACE(json);
         StateSpaceMetaDataResponse response;
         response.states().push_back(otherState());
-        expectThrows<TypeError>([&] { response.fromJsonString(json); }, what);
-        EXPECT_EQ(response.header(), "new");
-        ASSERT_EQ(response.states().size(), 1u);
-        EXPECT_EQ(members(response.states()[0]), members(otherState()));
-        EXPECT_EQ(response.metaData(), MetaData::Element());
+        expectFailedRead<TypeError>(response, json, what, {members(otherState())});
+        expectFailedRead<TypeError>(filledResponse(), json, what,
+                                    {members(otherState()), members(plainState())});
     };
     expectRefused(R"({"header":"new","body":{"id":-9}})", "expected array, found empty");
     for (Testing::OtherKind const& kind : Testing::kindsOtherThanArray())
@@ -378,16 +418,19 @@
                       std::string("expected array, found ") + kind.name);
 }
 
-// The id is checked before the list, so the one old state stays.
+// The id is checked before the list, so the old states stay, whether the new list is empty or not.
+// 4294967288 has the low 32 bits of -8.
 TEST(StateSpaceMetaDataResponse, ReadsNoStatesWhenTheIdIsWrong)
 {
-    StateSpaceMetaDataResponse response;
-    response.states().push_back(otherState());
-    expectThrows<std::runtime_error>(
-        [&] { response.fromJsonString(R"({"header":"new","body":{"id":-1,"statelist":[]}})"); },
-        "event ID does not match expected value");
-    EXPECT_EQ(response.header(), "new");
-    EXPECT_EQ(response.states().size(), 1u);
+    std::string const what = "event ID does not match expected value";
+    for (char const* id : {"-1", "0", "9", "4294967288"}) {
+        SCOPED_TRACE(id);
+        StateSpaceMetaDataResponse response;
+        response.states().push_back(otherState());
+        expectFailedRead<std::runtime_error>(response, responseWith({}, id), what, {members(otherState())});
+        expectFailedRead<std::runtime_error>(filledResponse(), responseWith({textWithParameter}, id), what,
+                                             {members(otherState()), members(plainState())});
+    }
 }
 
 // The second item lacks eventid. Afterwards the old three states are gone and the list holds only
@@ -407,18 +450,37 @@
     EXPECT_EQ(members(response.states()[0]), members(stateWithParameter()));
 }
 
-// Null items are refused too, reported as empty.
+// An item that lacks a late key has taken over its earlier members when it fails. It is not in the
+// list all the same, wherever it stands.
+TEST(StateSpaceMetaDataResponse, DoesNotListAStateThatWasReadInPart)
+{
+    std::vector<std::string> const whole = members(stateWithParameter());
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        for (Key const& key : keysInOrder) {
+            std::string const name = key.name;
+            if (name == "parametername")
+                continue; // optional
+            SCOPED_TRACE("item " + std::to_string(failing) + " lacks " + name);
+            std::vector<std::string> items(3, textWithParameter);
+            items[failing] = text(Testing::without(tree(textWithParameter), {name}));
+            expectFailedRead<MissingMemberError>(filledResponse(), responseWith(items),
+                                                 "no member named \"" + name + "\"",
+                                                 std::vector<std::vector<std::string>>(failing, whole));
+        }
+    }
+}
+
+// Null items are refused too, reported as empty. The state before such an item stays, and the one
+// after it is not read.
 TEST(StateSpaceMetaDataResponse, RefusesAnItemThatIsNoObject)
 {
     for (Testing::OtherKind const& kind : Testing::kindsOtherThanObject()) {
         SCOPED_TRACE(kind.node);
-        StateSpaceMetaDataResponse response;
-        expectThrows<TypeError>(
-            [&] {
-                response.fromJsonString(std::string(R"({"header":"h","body":{"id":-9,"statelist":[)") +
-                                        kind.node + "]}}");
-            },
-            std::string("expected object, found ") + kind.name);
+        std::string const what = std::string("expected object, found ") + kind.name;
+        expectFailedRead<TypeError>(StateSpaceMetaDataResponse(), responseWith({kind.node}), what, {});
+        expectFailedRead<TypeError>(filledResponse(),
+                                    responseWith({plainText, kind.node, textWithParameter}), what,
+                                    {members(plainState())});
     }
 }
 
@@ -432,5 +494,31 @@
     EXPECT_EQ(members(copy.states()[0]), members(plainState()));
 }
 
+// x and y come from the tree of the earlier read. z is only in the refused tree, so it is not
+// written.
+TEST(StateSpaceMetaDataResponse, IsWrittenWithItsFormerUnknownMembersAfterAFailedRead)
+{
+    StateSpaceMetaDataResponse response = filledResponse();
+    MetaData::Element const refused =
+        Testing::with(tree(responseWith({textWithParameter, "{}"})), {"z"}, tree("3"));
+    expectThrows<MissingMemberError>([&] { response.copyFromMetaData(refused); },
+                                     R"(no member named "name")");
+    EXPECT_EQ(response.toJsonString(), std::string(R"({"body":{"id":-9,"statelist":[)") + textWithParameter +
+                                           R"(],"y":2},"header":"new","x":1})");
+}
+
+// The source is whole again after the failure, although its tree was moved into the response.
+TEST(StateSpaceMetaDataResponse, GivesAMovedTreeBackWhenItCannotBeRead)
+{
+    StateSpaceMetaDataResponse response = filledResponse();
+    MetaData::Element const former = response.metaData();
+    MetaData::Element source = tree(responseWith({textWithParameter, "{}"}));
+    MetaData::Element const given = source;
+    expectThrows<MissingMemberError>([&] { response.moveFromMetaData(std::move(source)); },
+                                     R"(no member named "name")");
+    EXPECT_EQ(source, given);
+    EXPECT_EQ(response.metaData(), former);
+}
+
 } // namespace
 } // namespace Zelk::Msgs::LegacyState
